Make a marks import or export without a window honest about trouble with the store. When the store cannot be opened, the message always recommends starting the program once. That suits a damaged file, but for a store from a later release it gets the file moved aside, and it does not help when the file cannot be reached. An import should also stop with the store-failure status, before any work, when the store is read-only. It should stop the same way when the shipped catalogue was needed but could not be saved or left no games, instead of matching marks against nothing.

The run opens the store through addPersistentStoreWithType, and on failure it prints one fixed sentence: the path, the error's message, and the promise that starting the program once sets it right. The StoreError it receives also carries a code, and that code is ignored. The coordinator distinguishes at least a damaged file (Damaged) from a store of a later release (NewerSchema), and a file that cannot be opened at all has its own code, OpenFailed. One piece of advice cannot be right for all of these.

For Damaged the advice is sound, because a normal start moves the damaged file aside, makes a new store and restores the marks from the newest backup once the catalogue is in. For NewerSchema a normal start also moves the file aside and begins again. Somebody who only wants to export their marks would therefore follow the message and end up with an empty store, while the intact one sits under another name. For a file that cannot be reached, a start falls back to a store in memory for that run, which repairs nothing. I want the advice to follow the code, and I keep the present wording for Damaged, since it is correct there.

The second gap is on the import side. A store that cannot be written is still opened successfully, in read-only mode, where reads work and saves fail. The run then goes straight on to create the context and may install the whole shipped catalogue before the first save is refused. The coordinator already answers isReadOnly, so an import can stop right after opening. An export must not be stopped there, because it only reads the store, so the condition has to include importing.

The third gap is the install itself. The present code calls startBundleFileInstall when the last-update value is not ten characters long, and then calls importFromFile without looking at what happened. The call answers nothing, and UpdateController only logs a failed save. If no games arrive, every mark in the file counts as unknown and goes to the side file, and the run can still end as Done. That is a misleading success for an import that placed no marks.

To learn whether the install was stored, I call save on the controller's context again, right after the install. ManagedObjectContext promises that save is true without touching the store when there is nothing to save, so the normal case costs nothing. After a failed save the records stay in the context, so the second call either stores them or fills a StoreError whose message I can print. Checking hasChanges would detect the same state, but it would leave me without a reason to give the user.

A successful save does not prove that there are games, because an install that produced no records also has nothing to save. So I ask getGameCountFromEntity afterwards and require at least one game. It answers -99 when the query fails, so a test for less than 1 covers both a failed count and an empty store. I considered checking the last-update value a second time instead, but that value says which report the catalogue reflects, not whether records exist. A store that already holds games but has no valid date also passes the count, which is right, because marks can still be matched there.

I put the advice and the install into two helpers in the anonymous namespace, so that run stays a readable sequence of steps that each either succeed or return through fail. The install helper answers an empty string when the import may go on, and otherwise the reason. When the last-update value has ten characters it returns at once and does not count games, so an import into a home with an installed catalogue behaves as it does today. MarksKeeper stays out of this, since it is handed a context and should not need to know how the catalogue got there.

Take a store named Questlog3.sqlite that a later release wrote. At present the run answers status 2 and recommends starting the program once. With the change it still answers 2 and still gives the path and the error's message, but it says that the store belongs to a later release, which can open it. Now take an import where getLastUpdateYMD is empty and the install yields no records. At present importFromFile runs against zero games. With the change the count is 0, which is less than 1, and the run returns StoreFailed before the marks file is read.

One change of precedence is worth stating. An import into a read-only store now answers StoreFailed even when the marks file is unsound as well, whereas importFromFile would probably have reported BadInput for that file. I accept this, because neither file could lead to an import there, and the store is the obstacle the user has to remove first. The status values themselves stay the same, so scripts that test for 0, 1 or 2 keep working.

Tests should pin the advice for a damaged store and for one with a newer schema, both with status 2. They should also check that an import into a read-only store returns 2 and leaves no side file behind, while an export from the same store still gets as far as exportToFile. The failed install is harder to provoke from outside, because it needs a bundle without usable rows or a save that fails. The ordinary first import into a fresh home should be covered too, since it now passes through the extra save and the count.

@@ -1,8 +1,10 @@
 /*
  * Runs one export or import of marks without a window and maps the result to an exit status. An
  * import first checks over the local socket whether the program is running. The store is then
- * opened with its own coordinator and context, and MarksKeeper does the work. fail prints to
- * stderr, prefixed with the program name, and returns the status it was given.
+ * opened with its own coordinator and context, and MarksKeeper does the work. An import goes ahead
+ * only on a store that can be written, and, where the shipped catalogue had to be installed first,
+ * only when that left games to take the marks. fail prints to stderr, prefixed with the program
+ * name, and returns the status it was given.
  */
 #include "MarksCommand.h"
 
@@ -31,12 +33,49 @@
     return status;
 }
 
+// What the user can do about a store that did not open. A start of the program moves a damaged
+// store aside and restores the marks from the newest backup. It would move the store of a later
+// release aside as well, although nothing is wrong with that one, so a start is not advised there.
+QString adviceFor(const StoreError& error) {
+    switch (error.code) {
+        case StoreError::Damaged:
+            return u"starting the program once sets it right"_s;
+        case StoreError::NewerSchema:
+            return u"it belongs to a later release of the program, which can open it"_s;
+        default:
+            return u"check that the file and its folder can be read and written"_s;
+    }
+}
+
 bool programIsRunning() {
     QLocalSocket socket;
     socket.connectToServer(SingleInstance::serverName(Questlog3AppDelegate::instanceKey()));
     // If a connection succeeds within one second, a process is listening under this data home's
     // key. A timeout counts as not running.
     return socket.waitForConnected(1000);
+}
+
+// Installs the shipped catalogue when none is installed. Answers an empty string when the import
+// may go on, else the reason for the user why it may not.
+QString installCatalogueIfMissing(UpdateController& controller) {
+    // A last-update value that is not exactly ten characters, empty included, counts as no
+    // catalogue installed.
+    if (controller.getLastUpdateYMD().size() == 10) {
+        return QString();
+    }
+    controller.startBundleFileInstall();
+    // The install only logs a failed save and leaves its records in the context. Saving again
+    // does nothing when they are stored, and tells the reason when they still cannot be.
+    StoreError error;
+    if (!controller.managedObjectContext()->save(&error)) {
+        return u"the catalogue cannot be saved (%1); nothing was imported"_s.arg(error.message);
+    }
+    // The count is negative when the games cannot be read.
+    if (controller.getGameCountFromEntity() < 1) {
+        return u"the catalogue could not be installed, so there are no games to take the "
+               u"marks; nothing was imported"_s;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -55,8 +94,13 @@
     StoreError error;
     if (!coordinator.addPersistentStoreWithType(storePath, &error)) {
         return fail(StoreFailed,
-                    u"the store %1 cannot be opened (%2); starting the program "
-                    u"once sets it right"_s.arg(storePath, error.message));
+                    u"the store %1 cannot be opened (%2); %3"_s.arg(storePath, error.message,
+                                                                    adviceFor(error)));
+    }
+    // A read-only store opens without an error and serves an export, but no save would succeed.
+    if (importing && coordinator.isReadOnly()) {
+        return fail(StoreFailed,
+                    u"the store %1 cannot be written; nothing was imported"_s.arg(storePath));
     }
     ManagedObjectContext context;
     context.setPersistentStoreCoordinator(&coordinator);
@@ -64,11 +108,10 @@
     MarksKeeper::Result result;
     if (importing) {
         UpdateController controller(&context, model.get());
-        // A last-update value that is not exactly ten characters, empty included, counts as no
-        // catalogue installed. The shipped bundle then goes in before the marks are matched
-        // against games.
-        if (controller.getLastUpdateYMD().size() != 10) {
-            controller.startBundleFileInstall();
+        // The games have to be in the store before the marks are matched against them.
+        const QString failure = installCatalogueIfMissing(controller);
+        if (!failure.isEmpty()) {
+            return fail(StoreFailed, failure);
         }
         result = keeper.importFromFile(options.importPath());
     } else {
